An imported NF-e or CT-e can be viewed or printed through the service, but its PDF cannot be kept: the copy goes to the temporary folder, and the user has to save it again from the viewer. `tratarDocumentoImportadoServico` should accept "Salvar" as `vTipo`. The user chooses the destination before anything is requested, and cancelling ends the call quietly. The PDF is then stored there without being opened, and the log and a message box say where. A failed download or save must not damage a file already at that path. "Visualizar" and "Imprimir" stay as they are.

`tratarDocumentoImportadoServico` knows one special value of `vTipo`, which is "Imprimir". Any other text skips that branch, asks the service for the PDF's address, passes the address to `baixa` with the path from `arquivoPdfChave`, merges the single file through `uneDocumentosEdoc` and opens the result with `core::abreArquivo`. Both the download path and the merged file lie in the library's temporary folder, which is removed when the library exits. Nothing in this flow leaves the user with a copy in a place of their own.

The function already has most of what a save needs. It derives `cte` from the especie, builds the right address for each kind, and sends refusals through `recusa`, so that they reach the log in red before the `Abort`. Only two steps are missing: choosing a destination and storing the file there. I therefore add "Salvar" as a further value of `vTipo` and reuse the same request, refusal check and download, since a separate function would repeat them and would also need a declaration elsewhere. I avoid the name "Exportar" because the component-based handling of imported documents already uses it for saving the stored XML.

The first decision is when to ask for the destination. Asking after the download would be simpler to write, but a user who cancels would already have made the service produce a PDF, and the log would announce a download that led nowhere. I ask right after the especie check, before the "Buscando documento eletrônico..." line. An empty answer from the chooser means it was cancelled, and the function then returns just as it does for an especie it does not handle. An `Abort` would also be silent, but nothing has started at that point, so a plain return is enough.

The second decision is where `baixa` writes. Passing the chosen path straight to it would save a step, but the callback belongs to the form, and I would have to check how it treats an existing file. A transfer that breaks halfway could also leave a truncated file where a good one used to be. So `baixa` keeps receiving the temporary path from `arquivoPdfChave`, exactly as it does for the view, and the finished PDF is copied to the destination afterwards.

For that copy I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite, so replacing a file would mean removing the old one first, and a full disk would then lose both. `QSaveFile` writes beside the target and replaces it only in `commit()`, which returns false when an earlier write failed. If the downloaded file cannot be read, or the destination cannot be written, the helper throws `Error` with the reason from Qt. `Abort` does not suit these cases because it carries no message, and no log line has explained the failure at that point.

The chooser request suggests the key plus ".pdf" as the file name. The key is a safer base than `nota_entrada`, which is free text and might hold characters that a file name cannot take; `nota_entrada` goes into the title instead, where it helps the user recognise the document. The request sets `overwritePrompt`, so replacing an existing file is confirmed in the chooser, and `defaultExt` completes a name typed without an extension. The chooser starts in the user's documents folder. `core::pastaEspecial` answers an empty path when the system does not know that folder, which simply leaves the start folder unset.

Take an NF-e with chave "123" and `vTipo` "Salvar". Under the present lines the text is not "Imprimir", so the PDF is downloaded to the temporary folder as "123.pdf" if that name is free, merged under the prefix "Danfe" and opened in the viewer. Under the new lines the chooser appears first and suggests "123.pdf". If the user picks "/home/ana/123.pdf", the download still goes to the temporary folder, its bytes are stored at that path, the log gets a dark green line ending in the path, and a message box says "Documento salvo em /home/ana/123.pdf". No viewer opens.

If the user cancels the chooser in the same example, the function returns before its first log line, and neither `servico.get` nor `baixa` is called. With "Visualizar", `salvar` is false, `destino` stays empty, and the function follows the path it follows today, including its log texts. "Imprimir" still returns from its own branch before any PDF is requested.

The comment above the "Imprimir" branch says that any other `vTipo` falls through to the PDF view. That stops being accurate, so it has to mention both outcomes. The description at the top of the file should also explain that a saved PDF still passes through the temporary folder, because someone may otherwise be tempted to shorten that route. The screens need an action that passes "Salvar" before users can reach this, and that belongs to the form side.

Tests can use the scripted dialogs with a queued file answer and a `baixa` that writes known bytes to the path it is given. They should check that the destination holds those bytes, for an NF-e and for a CT-e, and that the message names the path. A cancelled chooser should leave the log empty and `baixa` uncalled. An "EXCEPTION" reply should raise `Abort` and leave an existing destination file with its old contents, and so should an error thrown by `baixa`, which passes through unchanged.

@@ -5,6 +5,10 @@
  * and the reply only matters as a possible refusal. The taxable-unit flag is computed from the
  * database and sent to the service on its own, so it has to be set before the print it should
  * affect.
+ *
+ * The PDF of an imported document can also be saved to a file of the user's choice. It is still
+ * downloaded to the temporary folder first and copied from there, so that a failed download never
+ * touches the chosen file.
  */
 #include "edoc/rotas/servico/ImpressaoServicoEdoc.h"
 
@@ -17,6 +21,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kavro::edoc {
 namespace {
@@ -37,6 +45,32 @@
 }
 
 QString arquivoPdfChave(const QString& chave) { return caminhoLivreEdoc(buscarPastaTemporaria(), chave + QStringLiteral(".pdf")); }
+
+// The file in which the user wants the PDF of an imported document; empty when the chooser is
+// cancelled. Replacing an existing file is confirmed by the chooser itself.
+QString escolheDestinoPdf(bool cte, const DocumentoImportadoEdoc& documento)
+{
+    ui::FileChooserRequest pedido;
+    pedido.title = (cte ? QStringLiteral("Salvar PDF da CT-e ") : QStringLiteral("Salvar PDF da NF-e ")) + documento.nota_entrada;
+    pedido.filter = QStringLiteral("Arquivo PDF (*.pdf)|*.pdf");
+    pedido.initialDir = core::pastaEspecial(QStandardPaths::DocumentsLocation);
+    pedido.fileName = documento.chave + QStringLiteral(".pdf");
+    pedido.defaultExt = QStringLiteral("pdf");
+    pedido.overwritePrompt = true;
+    return ui::dialogs().saveFile(pedido);
+}
+
+// Copies the downloaded PDF to the chosen file. QSaveFile replaces the destination only in
+// commit(), so a failure leaves a file already there as it was.
+void gravaPdfEscolhido(const QString& arquivo, const QString& destino)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler o PDF baixado: ") + origem.errorString());
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(origem.readAll()) < 0 || !saida.commit())
+        throw Error(QStringLiteral("Não foi possível salvar o arquivo ") + destino + QStringLiteral(": ") + saida.errorString());
+}
 
 } // namespace
 
@@ -84,6 +118,14 @@
     const bool cte = especie == QLatin1String("CTE");
     if (!cte && especie != QLatin1String("NFE"))
         return;
+    // Asked before the first request, so that a cancelled chooser costs the service nothing.
+    const bool salvar = vTipo == QLatin1String("Salvar");
+    QString destino;
+    if (salvar) {
+        destino = escolheDestinoPdf(cte, documento);
+        if (destino.isEmpty())
+            return;
+    }
     log(QStringLiteral("Buscando documento eletrônico..."), Qt::black);
     log((cte ? QStringLiteral("Realizando download da CT-e ") : QStringLiteral("Realizando download da NF-e ")) + documento.nota_entrada
             + QStringLiteral(" ..."),
@@ -96,7 +138,8 @@
         log(resposta, Qt::red);
         throw Abort();
     };
-    // Any other vTipo falls through to the PDF view below.
+    // Any other vTipo falls through to the PDF below, which "Salvar" stores in destino and the
+    // others open.
     if (vTipo == QLatin1String("Imprimir")) {
         recusa(servico.get(caminhoImprimeImpressora(cte ? QStringLiteral("cte") : QStringLiteral("nfe"), documento.chave, impressora)));
         ui::dialogs().information(QStringLiteral("Documento impresso na impressora padrão!"));
@@ -108,6 +151,12 @@
                                              : caminhoImprimePdf(documento.chave));
     recusa(endereco);
     const QString arquivo = baixa(endereco.trimmed(), arquivoPdfChave(documento.chave));
+    if (salvar) {
+        gravaPdfEscolhido(arquivo, destino);
+        log(QStringLiteral("Download realizado com sucesso, arquivo salvo em ") + destino, Qt::darkGreen);
+        ui::dialogs().information(QStringLiteral("Documento salvo em ") + destino);
+        return;
+    }
     log(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), Qt::darkGreen);
     core::abreArquivo(uneDocumentosEdoc({arquivo}, cte ? QStringLiteral("Dactes") : QStringLiteral("Danfe")));
 }
